The history of a product row can only be paged as a whole. Someone who wants the earlier versions of one text, or the changes made by one account, has to page through every other change and pick the matches out by hand.

Let `/history` take two optional query parameters, `field` and `accountID`, that narrow the answer to the matching entries. `limit` should count matches, and paging with `before` should still work. An unknown `field` or a malformed `accountID` is a bad attribute. One request must not read an unbounded amount of history, so a filtered page may come back short with more to follow. Requests without either parameter keep their present answer.

`GetProductHistory` reads the row's key, a `limit` and an optional `before`, makes one service call and writes the page as JSON. Any other query parameter is ignored. A request that adds `field=name` today therefore succeeds and returns entries of every field, which is worse than a refusal because the caller may believe the filter worked.

The need comes from how history is recorded. There is one entry per field that a save changed, and a row has eight writable fields. A restore works on a single entry, so somebody looking for an old `name` to put back is interested in one field out of eight. Each `HistoryEntry` already carries `field` and `accountID`, so the data needed for filtering is in hand and only the selection is missing.

The natural place for a filter would be the SQL query, but the service's `GetProductHistory` accepts only the caller's id, the key, the cursor and the limit. Changing that means changing the service's interface. The handler can do the selection with what the service offers now, so I filter there. The price is reading entries that are then dropped, and I have to keep that price bounded.

Filtering a single service page would be simpler, but it gives poor answers. With `limit=20` and a field that is rarely edited, most pages would come back nearly empty, and `limit` would count entries examined instead of entries returned. I want `limit` to count matches, so `readHistory` keeps reading pages of `product::kMaxHistoryPage`, which is 100 entries, and collects the matches as it goes.

A row with a long history and few matches would make that loop run to the end of the history within one request. I cap it with `kMaxFilteredReads`, set to 10, so a filtered request examines at most 1000 entries. When the cap is reached, the page is returned with `hasMore` set and with the cursor at which reading stopped. Such a page can hold fewer than `limit` entries, or none at all, and a client has to follow the cursor until `hasMore` is false. That is a real consequence for callers, so the comment on the helper states it.

The cursor needs care because there are two ways to stop early. When the page is full and another match turns up, the cursor must be the id of the last entry returned, since `before` means entries below that id. Using the cursor of the last service page would skip the extra match and any others after it in that page. When the cap stops the loop, every match read so far has been kept, so the cursor of the last service page is the right one, and the next request does not go over the same entries again.

Unless the cap is reached, I set `hasMore` on a full page only after seeing one match beyond it. This can cost extra reads after the page is full, but they come out of the same cap of 10. In return, a client does not get a cursor leading to an empty page when the rest of the history has been read and holds no further match. Only the cap can still produce such a cursor.

Take a row with 250 entries, ids 1 to 250, where `name` changed in entries 240, 130 and 20, and a request with `field=name&limit=2`. Under the present lines `field` is ignored and the page holds entries 250 and 249. Under the new lines the first read covers ids 250 to 151 and finds 240, the second covers 150 to 51 and finds 130, and the third meets 20 while the page is already full. The answer holds 240 and 130, with `hasMore` true and `nextBefore` 130. Repeating the request with `before=130` returns entry 20 and `hasMore` false.

Now take a row with 5000 consecutive entries, all for `description`, and a request with `field=usage`. The ten reads cover ids 5000 to 4001 and match nothing. The answer is an empty page with `hasMore` true and `nextBefore` 4001. It looks odd, but it is correct, and the client can go on from there at a known cost per request.

For validation, `field` is compared with `product::kWritableFields`, which lists the names a save may use and so, very probably, the names that occur in the history. An unknown name, an empty value or a different letter case fails with `ErrBadAttribute`. `ErrBadField` also exists, but its message says the field cannot be updated, which makes no sense on a read. The filter stores the view from the constant array and not one into the query string, so it cannot dangle while the coroutine is suspended.

`accountID` goes through `QueryOptionalCount` with a minimum of 1, the same reader and bounds as `before`. Zero, negative numbers and text are refused, and an absent parameter stays `nullopt`. An id that no account has is not an error; it simply matches nothing. If both parameters are given, an entry has to match both, which answers the question of when one account changed one text.

Requests without a filter must not change. `readHistory` checks `filter.empty()` first and then makes the same single service call as now, with the caller's own `limit` and `before`. Without that branch, a default request for 20 entries would read 100 from the database, with all their texts, for nothing. Failures behave as before too: if any of the reads fails, the whole request fails with that error, and no partial page is written.

Concurrent saves do not disturb the loop. New entries should get higher ids, and the cursor only moves down, so an entry added between two reads lies above the range still to be read. Pruning removes old entries, which at worst ends the history sooner. The route's path and method stay the same, but if the API description lists query parameters, the two new ones probably belong there as well; that still has to be checked.

Tests should pin down the two cursors first: a full page followed by another match, and the cap reached with an empty page. Following `nextBefore` to the end should yield each matching entry once, in descending id order. Beyond that I would cover both filters together, an unknown and an empty `field`, `accountID=0`, and a page that is exactly full when the history ends, where `hasMore` must be false. A request without a filter should give the same body as before.

@@ -1,9 +1,11 @@
 // The catalogue endpoints: find a product, read a text's history, restore an old text.
 #include "api/product_catalogue_routes.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/bind.hpp"
 #include "api/product_conditional.hpp"
@@ -24,10 +26,14 @@
 // The largest number the query readers can return, so as an upper bound it refuses nothing that
 // they would have accepted.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+// How many pages of product::kMaxHistoryPage entries one filtered history request may read. A long
+// history with few matches would otherwise be read to its end within a single request.
+constexpr int kMaxFilteredReads = 10;
 
 // Owns the maintenance, so the background work lives exactly as long as the handler, which the
 // bound routes keep alive. The methods read parameters and write answers; the rules on the texts
-// themselves are left to the service.
+// themselves are left to the service. Filtering the history is done here, as the service pages
+// through a row's entries by cursor and limit only.
 class ProductCatalogueHandler {
  public:
   ProductCatalogueHandler(std::shared_ptr<product::ProductDescriptionService> service,
@@ -47,14 +53,16 @@
 
   // An absent `before` reaches the service as nullopt, and an absent `limit` becomes 20. A `limit`
   // of 0 is refused instead of replaced, as the default stands in only for a missing parameter.
+  // The optional `field` and `accountID` narrow the answer to the entries that match both, and
+  // `limit` then counts the matching entries.
   Task<Result<void>> GetProductHistory(http::Context& c) const {
     QEL_CO_TRY(std::uint64_t userID, SignedInUserID(c));
     QEL_CO_TRY(auto key, readKey(c));
     QEL_CO_TRY(std::uint64_t limit,
                QueryCount(c, "limit", kDefaultPage, 1, product::kMaxHistoryPage));
     QEL_CO_TRY(auto before, QueryOptionalCount(c, "before", 1, kMaxOffset));
-    QEL_CO_TRY(auto page, co_await productDescriptionService_->GetProductHistory(
-                              userID, key.productID, key.shopID, key.langID, before, limit));
+    QEL_CO_TRY(auto filter, readHistoryFilter(c));
+    QEL_CO_TRY(auto page, co_await readHistory(userID, key, filter, before, limit));
     c.json(200, product::ToJson(page));
     co_return Result<void>{};
   }
@@ -74,12 +82,37 @@
   }
 
  private:
+  // What the entries of a history page must match; a member that is not set matches every entry.
+  struct HistoryFilter {
+    std::optional<std::string_view> field;  // points into product::kWritableFields
+    std::optional<std::uint64_t> accountID;
+
+    bool empty() const { return !field && !accountID; }
+    bool matches(const product::HistoryEntry& entry) const {
+      return (!field || entry.field == *field) && (!accountID || entry.accountID == *accountID);
+    }
+  };
+
   static Result<product::ProductTextKey> readKey(const http::Context& c) {
     product::ProductTextKey key;
     QEL_TRY(key.productID, QueryID(c, "productID"));
     QEL_TRY(key.shopID, QueryID(c, "productShopID"));
     QEL_TRY(key.langID, QueryID(c, "productLangID"));
     return key;
+  }
+
+  // A `field` that no save can write is refused, an empty one included: it could never match, and
+  // an empty page would hide the typing error.
+  static Result<HistoryFilter> readHistoryFilter(const http::Context& c) {
+    HistoryFilter filter;
+    if (auto field = c.query("field")) {
+      const auto known = std::find(product::kWritableFields.begin(),
+                                   product::kWritableFields.end(), std::string_view(*field));
+      if (known == product::kWritableFields.end()) return Fail(ErrBadAttribute);
+      filter.field = *known;
+    }
+    QEL_TRY(filter.accountID, QueryOptionalCount(c, "accountID", 1, kMaxOffset));
+    return filter;
   }
 
   static Result<product::SearchQuery> readSearchQuery(const http::Context& c) {
@@ -93,6 +126,41 @@
     QEL_TRY(query.limit, QueryCount(c, "limit", kDefaultPage, 1, product::kMaxSearchLimit));
     QEL_TRY(query.offset, QueryCount(c, "offset", 0, 0, kMaxOffset));
     return query;
+  }
+
+  // Without a filter, the service's own page. With one, full pages are read and their matches
+  // collected until one more than `limit` is found, the history ends or kMaxFilteredReads is
+  // reached. In the last case the page may hold fewer than `limit` entries, even none, and still
+  // say hasMore; its cursor continues where the reading stopped.
+  Task<Result<product::HistoryPage>> readHistory(std::uint64_t userID, product::ProductTextKey key,
+                                                 HistoryFilter filter,
+                                                 std::optional<std::uint64_t> before,
+                                                 std::uint64_t limit) const {
+    if (filter.empty()) {
+      co_return co_await productDescriptionService_->GetProductHistory(
+          userID, key.productID, key.shopID, key.langID, before, limit);
+    }
+    product::HistoryPage page;
+    for (int reads = 0; reads < kMaxFilteredReads; ++reads) {
+      QEL_CO_TRY(auto chunk, co_await productDescriptionService_->GetProductHistory(
+                                 userID, key.productID, key.shopID, key.langID, before,
+                                 product::kMaxHistoryPage));
+      for (product::HistoryEntry& entry : chunk.entries) {
+        if (!filter.matches(entry)) continue;
+        if (page.entries.size() == limit) {
+          // The cursor is the last entry returned, not the chunk's, which would skip this match.
+          page.hasMore = true;
+          page.nextBefore = page.entries.back().id;
+          co_return page;
+        }
+        page.entries.push_back(std::move(entry));
+      }
+      if (!chunk.hasMore) co_return page;
+      before = chunk.nextBefore;
+    }
+    page.hasMore = true;
+    page.nextBefore = before;
+    co_return page;
   }
 
   // Declared before maintenance_ so that it is released after it: members are destroyed in reverse
